A spin edit tells assistive technology that it has no children, so its arrow buttons cannot be reached, and nothing offers their step instead. An enabled spin edit should offer increase and decrease as accessible actions, stepping by its increment within its range, so users can step it without typing.

The accessible interface of the spin edit presents one control: `child` and `childAt` return `nullptr`, and `indexOfChild` returns -1. That is right for a spin button, but it also hides the two arrow buttons. The actions come unchanged from `QAccessibleWidget`, which knows about focus and a context menu but nothing about stepping. A listener that asks for `increaseAction()` is therefore ignored, and it can only step by working out a new value itself.

I keep the control childless and offer the steps as actions on it. Exposing the arrow buttons as children would break the idea of one spin button. Qt already has standard names for these two actions, so a listener needs no special knowledge. `SpinEdit::stepBy` is private, so I compute the step from the public `value()`, `increment()`, `minimum()` and `maximum()`, and write it with `setText`, which emits `changed()` when the text differs. The inherited actions stay in the list, and any other action name still goes to `QAccessibleWidget::doAction`.

With the range 0 to 100 and an increment of 1, an increase on the text "41" does nothing today and will write "42". An increase on "100" writes "100" again, which emits nothing. The text "250" lies outside the range, so either action gives "100". A text that is not a whole number reads as the minimum, so an increase on it gives "1". The sum is made in `qint64`, because `value()` can be close to the 32-bit limit and an `int` addition could overflow before the clamp. `std::clamp` needs `<algorithm>`.

A disabled spin edit must neither list the two actions nor carry them out, since a listener may hold an old list of names. A test should pin down both of these, a step in each direction, the stop at each limit, and the same result whether the interface is asked of the spin edit or of its text area.

@@ -5,6 +5,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QLineEdit>
+#include <algorithm>
 #include <cmath>
 
 #include "toolkit/spin_edit.h"
@@ -140,6 +141,26 @@
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     QAccessibleInterface *focusChild() const override { return nullptr; }
+
+    // Actions: the steps of the arrow buttons, which are no children, held to the range.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (owner_->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        if (name != increaseAction() && name != decreaseAction()) {
+            QAccessibleWidget::doAction(name);
+        } else if (owner_->isEnabled()) {
+            const qint64 step = owner_->increment();
+            const qint64 value = owner_->value() + (name == increaseAction() ? step : -step);
+            owner_->setText(QString::number(
+                std::clamp<qint64>(value, owner_->minimum(), owner_->maximum())));
+        }
+    }
 
     QAccessibleInterface *parent() const override
     {
